The window that lists what opened and why cuts a long name or sentence short in its columns. The whole text is only in a tool tip, so anyone who works with the keyboard cannot read it. Show the whole of the current row below the list, under the column headings, with its long date and time. The newest row is shown at first, without being chosen for copying. A change of language keeps the row that is being read. Text marked there can be copied with the usual key. The window may open somewhat taller.

The list gives each decision one row, and makeRoom() works with a widest width of widestColumn, which is 45 average letters. Its own comment says what follows from that: a long name stays below the mouse only. newRow() puts the long date and the markup from ShownText::toolTip() into tool tips, and those appear when the mouse rests on a cell. Somebody who moves through the rows with the arrow keys never gets one.

This matters because the window exists to explain. The cause and the outcome are sentences, and the name falls back to an address where no name is known, so these are exactly the texts that grow long. A user can make a column wider, but that again takes the mouse, and several long cells do not fit side by side. The need is a place where one row can be read in full, wrapped over as many lines as it takes.

I put a read-only text below the list that describes the current row. The current row is the right one to follow, not the selection: the list allows several chosen rows, while there is at most one current row, and both the arrow keys and a click move it. QTreeWidget already announces that with currentItemChanged, so the text only has to listen to this signal.

The obvious alternatives are weaker. Letting rows wrap would give up the uniform row heights that the constructor probably asks for, and would make a list of up to 200 decisions hard to scan. Opening a tool tip from a key would need a key that nobody can guess. A separate dialog for each row would hide the neighbouring rows that the reader wants to compare.

The text can be a small class of its own in this source file, WholeRow, derived from QTextEdit. It needs only the list, because the headings stand in headerItem() and the cells in the current item. WhyWindow therefore needs no new member, and its class declaration stays as it is. The class declares no signals of its own, so it needs no Q_OBJECT either.

Taking the headings from the list also means that no new wording is needed, and so nothing new has to be translated. For the first column I take the tool tip instead of the cell, since newRow() stores the date there in QLocale::LongFormat, as plain text. The other columns use the cell text, which keeps the direction signs that ShownText::isolatedName() puts around a name. I set each heading in bold and separate it with two blanks, because the punctuation after a heading differs between languages.

Names and addresses are written by others and may look like markup. I insert them through QTextCursor::insertText(), which takes plain text, so a name such as <b>x</b> appears with its angle brackets. QTextEdit by default also breaks a word that is wider than the line, which long addresses need.

Take a connection whose address has 60 letters of average width. Today its column is limited to 45 such letters, so the end is cut off in the row and can be read only in the tool tip. With the new text, pressing the arrow key until that row is current shows four paragraphs: the time with its long date, the whole address, the cause and the outcome, each after its heading.

At the start there must be something to read, so listAll() makes the first row, the newest, current. It must not become selected: copy() takes the chosen rows, or all where none is chosen, so a selected first row would silently turn "copy everything" into "copy one". That is why the small helper goTo() passes QItemSelectionModel::NoUpdate. With an empty list topLevelItem(0) is null, no row becomes current, and the text stays empty.

listAll() clears the list and builds it again, and it probably runs on a change of language as well. Clearing drops the current row. Suppose the reader is at index 7: today nothing is current after the rebuild. Now listAll() remembers the index 7 before it clears and makes the new row 7 current afterwards, which also describes it again. In the constructor setTexts() comes before listAll(), and a change of language has to keep this order so that the headings are already in the new language; I still have to check that. The index remains right because rebuilding does not alter the decisions themselves.

A decision that arrives while the window is open is inserted at the top. The current row stays the same item, so the text does not change under the reader's eyes. Only if nothing is current, as when the list was empty, does listNewest() go to row 0. When the oldest row drops out while it is current, Qt probably moves on to its neighbour and announces that, so the text follows.

Copying needs care. The shortcut for QKeySequence::Copy belongs to the whole window and always calls copy() today. If somebody marks part of the address below the list, that key should copy the marked part. The shortcut therefore asks whether the text has the focus and a selection, and otherwise copies rows as before. WholeRow also overrides createMimeDataFromSelection(), so that the clipboard gets plain text without the direction signs, which would spoil a pasted name.

The text takes its height from the list, in the proportion of one to three. To leave the list about the height it has now, the preferred height goes from 400 to 500, still bounded by nine tenths of the available screen. On a small screen both parts shrink, and the text scrolls. The comment above makeRoom() also has to change, since a long name is no longer below the mouse only.

A test should open the window with two decisions, one with a very long name, and check that the text holds the newest one in full while selectedItems() is empty. It should then press Down and find the other name, add a decision and find the text unchanged, and send a change of language with the second row current. One more case should start from an empty list and add a first decision. The last one should mark some text, press the copy key and compare the clipboard, because how QTextEdit and a window-wide shortcut share that key is worth pinning down.

@@ -10,9 +10,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,65 @@
 #include "ShownText.h"
 
 static const int widestColumn = 45; // in letters
+
+namespace
+{
+
+/**
+ * The current row of a list with nothing cut short, for whoever has no mouse to see the tool tips. All it shows is
+ * taken from the list, and so is in the language of the list.
+ */
+class WholeRow : public QTextEdit
+{
+public:
+    /** Follows list, which must have the same parent in the end. */
+    explicit WholeRow(const QTreeWidget* list)
+        : m_list(list)
+    {
+        setReadOnly(true);
+        connect(list, &QTreeWidget::currentItemChanged, this, &WholeRow::describe);
+    }
+
+protected:
+    /** Plain text, without the signs that only keep a name in order here. */
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        QMimeData* const data = new QMimeData;
+        data->setText(ShownText::withoutIsolates(textCursor().selection().toPlainText()));
+        return data;
+    }
+
+private:
+    void describe(const QTreeWidgetItem* row)
+    {
+        clear();
+        setAccessibleName(row ? row->text(1) : QString());
+        if (!row)
+            return;
+        QTextCharFormat heading;
+        heading.setFontWeight(QFont::Bold);
+        QTextCursor cursor(document());
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            if (column > 0)
+                cursor.insertBlock();
+            cursor.insertText(m_list->headerItem()->text(column), heading);
+            // The tool tip of the time is plain text and has the date in full; the others are markup.
+            const QString whole = column == 0 ? row->toolTip(column) : row->text(column);
+            cursor.insertText(QStringLiteral("  ") + whole, QTextCharFormat());
+        }
+        moveCursor(QTextCursor::Start);
+    }
+
+    const QTreeWidget* m_list = nullptr;
+};
+
+} // namespace
+
+/** Makes a row the current one without choosing it: a chosen row would be the only one to be copied. */
+static void goTo(QTreeWidget* list, int row)
+{
+    list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+}
 
 WhyWindow::WhyWindow(const Decisions& decisions, QWidget* parent)
     : QDialog(parent)
@@ -41,7 +105,9 @@
     m_list->header()->setSectionsMovable(false);
     QVBoxLayout* const column = new QVBoxLayout(this);
     column->addWidget(m_hint);
-    column->addWidget(m_list, 1);
+    WholeRow* const whole = new WholeRow(m_list);
+    column->addWidget(m_list, 3);
+    column->addWidget(whole, 1);
     QHBoxLayout* const row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(m_copy);
@@ -52,13 +118,19 @@
     m_close->setAutoDefault(false);
     connect(m_copy, &QPushButton::clicked, this, &WhyWindow::copy);
     connect(m_close, &QPushButton::clicked, this, &WhyWindow::close);
-    // The list by itself would copy one cell.
-    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, &WhyWindow::copy);
+    // The list by itself would copy one cell. What is marked below it is copied as marked.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this, whole] {
+        if (whole->hasFocus() && whole->textCursor().hasSelection())
+            whole->copy();
+        else
+            copy();
+    });
     connect(&m_decisions, &Decisions::added, this, &WhyWindow::listNewest);
     setTexts();
     listAll();
-    // Room for a whole sentence, where the screen has it: with large letters it is small.
-    resize(QSize(920, 400).boundedTo(QGuiApplication::primaryScreen()->availableSize() * 0.9));
+    // Room for a whole sentence, and for the whole row below the list, where the screen has it: with large letters it
+    // is small.
+    resize(QSize(920, 500).boundedTo(QGuiApplication::primaryScreen()->availableSize() * 0.9));
     m_list->setFocus();
 }
 
@@ -88,6 +160,7 @@
     QStringList cells = Decisions::cells(decision);
     cells[1] = ShownText::isolatedName(cells.at(1));
     QTreeWidgetItem* const row = new QTreeWidgetItem(cells);
+    // WholeRow shows this one too.
     row->setToolTip(0, QLocale().toString(decision.time, QLocale::LongFormat));
     for (int column = 1; column < cells.size(); ++column)
         row->setToolTip(column, ShownText::toolTip(cells.at(column)));
@@ -107,12 +180,15 @@
     m_close->setText(tr("C&lose"));
 }
 
+/** The current row stays the current one; where there was none it is the newest. */
 void WhyWindow::listAll()
 {
+    const int current = std::max(0, m_list->indexOfTopLevelItem(m_list->currentItem()));
     m_list->clear();
     for (const Decision& decision : m_decisions.newestFirst())
         m_list->addTopLevelItem(newRow(decision));
     makeRoom();
+    goTo(m_list, current);
 }
 
 /** What is chosen stays chosen. */
@@ -121,10 +197,16 @@
     m_list->insertTopLevelItem(0, newRow(m_decisions.newestFirst().constFirst()));
     while (m_list->topLevelItemCount() > m_decisions.newestFirst().size())
         delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    // Whoever reads an older one is left there.
+    if (!m_list->currentItem())
+        goTo(m_list, 0);
     makeRoom();
 }
 
-/** For what the columns hold now; what the user made wider stays so, and a long name stays below the mouse only. */
+/**
+ * For what the columns hold now; what the user made wider stays so, and a long name is whole only in its tool tip and
+ * below the list.
+ */
 void WhyWindow::makeRoom()
 {
     const int widest = widestColumn * fontMetrics().averageCharWidth();
